The rendered-burst tests judge the library's score by the rendered ground truth, but they check little of that truth itself. Extend them to show that a frame's truth is the mean of its bands and describes the motion. It should ignore sensor noise and the camera entry, grow with exposure time, and be zero for a still camera, with the library's score behaving accordingly. It should also survive writing and reading the burst, and `evaluate` should report the manifest's value. Otherwise a faulty reference could make a good score look wrong, or hide a bad one.

These tests compare two numbers for a rendered frame: the library's score and `truth->meanPx`, which the renderer supplies. The comparison is only as good as the second number. If the truth is wrong in some systematic way, a failing comparison points at the library although the fault lies in the reference, and a passing one may mean little. So I want the reference to have checks of its own, next to the checks that rely on it.

The gap shows in the lines that collect the pairs of score and truth. They take `meanPx` as the truth and then assert that `bandsPx` has 16 entries, but nothing connects the two. Suppose eight bands hold 1.0 px and eight hold 3.0 px, while `meanPx` says 2.5. Today the size assertion passes and 2.5 goes into `truths`. With a comparison against `Mean(bandsPx)`, which is 2.0, the difference of 0.5 is far above a tolerance of 1e-6 and the check fails at the frame that caused it.

The `evaluate` test has a similar weakness. For each frame in the report it asks only that `truthPx` is at least 0.0. If the manifest records a mean of 4.0 px and the report prints 0.0, that condition still holds. I therefore read the manifest that `synth` has written and compare its `meanPx` with the reported value for each of the six frames, within 1e-3 px. The same frame then fails with a difference of 4.0.

The OIS test already synthesises a second burst that differs only in `cameraID`, so that the library reads the lens with the gains' signs turned. It keeps the resulting score and throws the burst away. That burst is useful for the truth too: the choice of tuning entry concerns how the library reads the lens, and the rendered motion should not depend on it. Keeping the burst in a variable lets me compare its truth with the first burst's at the cost of one call, without rendering anything more.

Comparing two truths is needed in three places, so it deserves a helper. `ExpectSameTruth` requires both frames to have a truth with the same number of bands, then compares each band and the mean. Comparing the mean alone would be shorter, but errors in two bands can cancel out in it. The tolerance is a parameter because the cases differ: two renderings of the same motion in one process should agree to 1e-9 px, whereas a value that has gone through text files gets 1e-3 px.

The helper uses `ASSERT` for the conditions without which the comparison makes no sense. In a function that returns void, such a failure leaves only the helper, so the calling test goes on to its remaining frames. That suits me, since each frame is an independent piece of evidence, and the test is still marked as failed.

Noise is the first property that gets a test of its own. `FrameTruth` is described as measured on the renderer's own motion, so shot noise and read noise must not reach it. I render one burst clean and one with `fullWellElectrons` at 4000 and `readNoiseCodes` at 2, with the same seed and tremor. The truths have to agree. The library's scores have to agree as well, because the second pass is given sensor samples and no pixels.

That noise test would be empty if the noise settings had no effect, since two identical bursts trivially agree. It therefore also demands that the RAW bytes differ while their number stays the same. I fetch them with `LoadRawFrame`, which also serves bursts held in memory, so the test does not depend on where a rendered burst keeps its bytes.

The second property is the exposure time. With the same shake, a longer exposure gathers more motion, so truth and score should both rise from 5000 to 10000 to 20000 µs. A single frame is a risky witness, because the tremor is a sum of sinusoids and the hand may turn back within one exposure. I take the mean over four seeds and both frames of each burst and compare the means. I do not ask for exact doubling, because the curvature of the motion makes that untrue.

The third property is the zero point. A tremor of 0.0, with drift and noise already switched off in `SmallRenderedBurst`, gives a camera that does not move. Each band and the mean should then be 0 px, and I allow 1e-6 for arithmetic. A renderer that added a constant to its extents would be caught here, whereas a rank correlation could not see such an offset at all.

In the still case the library's score is 0 for a reason worth stating in the test. According to `ZeroReadings.h`, the library takes a cell whose integrated gyro X angle is exactly 0 as not covered by samples, and a frame made of such cells scores 0. So the test also asserts that each gyro sample reads 0 about X and that there is one warning per frame. The frames carry no OIS samples, so no second warning belongs there. This ties the score of 0 to the known pitfall and keeps it from being read as proof of a sharp frame.

The last property concerns storage. The tool commands work on a burst in its files, while the library comparisons here use one in memory. A round trip through `WriteBurst` and `ReadBurstManifest` connects the two: the RAW bytes must be identical, and truth and score must agree within 1e-3 px. I choose a tolerance over equality because the samples and truths probably pass through decimal text, and the test should not fix how many digits the writer prints.

I considered one large test that varies everything at once, since each burst costs some rendering time. Separate tests are better here, because their names say which property has broken, and the frames are only 160 by 120 pixels. I also considered testing the renderer's functions directly, but `SynthesizeBurst` is the interface that both the tool and these tests use, so the properties are worth most when they hold there.

Two smaller things go along with this. The comment at the top of the file describes what the tests establish, so it has to mention the truth's own properties. The include list also names neither `<algorithm>`, `<array>` nor `<cstdint>`, although the file uses `std::equal`, `std::array` and the fixed-width integers, and the new tests use `uint8_t` and `uint64_t` again. I include them directly so that the file does not depend on what other headers happen to bring in. No existing expectation is relaxed, and no program code has to change.

@@ -1,8 +1,14 @@
 // Rendered bursts against the library: its score follows the rendered
 // ground truth (rank correlation, and a ratio of 1 + 1/S from the slice past
-// the row time), OIS compensation lowers both, and the tool's evaluate,
-// preview and synth --render commands work on them and refuse bad input.
+// the row time), and OIS compensation lowers both. The ground truth itself
+// describes the motion alone: sensor noise and the camera's entry leave it as
+// it is, a longer exposure raises it, a still camera has none, and it
+// survives the burst's files. The tool's evaluate, preview and synth --render
+// commands work on rendered bursts and refuse bad input.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,22 @@
   return scores;
 }
 
+// How far the truths of two renderings of the same motion may differ.
+constexpr double kSameMotionPx = 1e-9;
+
+// Checks that two frames carry the same ground truth, band by band. The mean alone would not do, as
+// errors in two bands can cancel out in it.
+void ExpectSameTruth(const BurstFrame& actual, const BurstFrame& expected, double tolerancePx) {
+  ASSERT_TRUE(actual.truth.has_value());
+  ASSERT_TRUE(expected.truth.has_value());
+  ASSERT_EQ(actual.truth->bandsPx.size(), expected.truth->bandsPx.size());
+  for (size_t band = 0; band < expected.truth->bandsPx.size(); ++band) {
+    EXPECT_NEAR(actual.truth->bandsPx[band], expected.truth->bandsPx[band], tolerancePx)
+        << "band " << band;
+  }
+  EXPECT_NEAR(actual.truth->meanPx, expected.truth->meanPx, tolerancePx);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and its
 // own copy of the tuning file.
 class RenderedBurstFixture : public testing::Test {
@@ -116,6 +138,8 @@
         // One band for each of the library's 16 slices, so that truth and score divide the frame
         // alike.
         ASSERT_EQ(burst.frames[i].truth->bandsPx.size(), 16u);
+        // The truth that the score is compared with has to be the mean of exactly these bands.
+        EXPECT_NEAR(truth, *Mean(burst.frames[i].truth->bandsPx), 1e-6);
         scores.push_back(score[i]);
         truths.push_back(truth);
         // Below half a pixel a small absolute difference would swing the ratio widely. Such frames
@@ -167,7 +191,10 @@
     s.camera.cameraID = 5.0f;
     // The burst is made again with only the camera changed, to the one param2 serves. Seed, tremor
     // and compensation stay the same, so the score can be set against the earlier ones.
-    const double flipped = LibraryScores(SynthesizeBurst(s))[0];
+    const Burst flippedBurst = SynthesizeBurst(s);
+    // The entry decides only how the library reads the lens, so the rendered blur stays the same.
+    ExpectSameTruth(flippedBurst.frames[0], burst.frames[0], kSameMotionPx);
+    const double flipped = LibraryScores(flippedBurst)[0];
     // Without compensation there is no earlier flipped score to compare with; that pass only
     // supplies the first value.
     if (compensation > 0.0) {
@@ -175,6 +202,77 @@
     }
     lastFlipped = flipped;
   }
+}
+
+TEST_F(RenderedBurstFixture, SensorNoiseChangesThePixelsButNotTruthOrScore) {
+  SynthSettings s = SmallRenderedBurst(tuning);
+  s.shake.tremorRadPerS = 1.0;
+  const Burst clean = SynthesizeBurst(s);
+  s.render.fullWellElectrons = 4000.0;
+  s.render.readNoiseCodes = 2.0;
+  const Burst noisy = SynthesizeBurst(s);
+  ASSERT_EQ(noisy.frames.size(), clean.frames.size());
+  const std::vector<double> cleanScores = LibraryScores(clean);
+  const std::vector<double> noisyScores = LibraryScores(noisy);
+  for (size_t i = 0; i < clean.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Without a difference in the pixels the comparisons below would show nothing.
+    const std::vector<uint8_t> cleanRaw = LoadRawFrame(clean.frames[i]);
+    const std::vector<uint8_t> noisyRaw = LoadRawFrame(noisy.frames[i]);
+    EXPECT_EQ(noisyRaw.size(), cleanRaw.size());
+    EXPECT_NE(noisyRaw, cleanRaw);
+    ExpectSameTruth(noisy.frames[i], clean.frames[i], kSameMotionPx);
+    EXPECT_DOUBLE_EQ(noisyScores[i], cleanScores[i]);
+  }
+}
+
+TEST_F(RenderedBurstFixture, LongerExposureRaisesBlurAndScoreTogether) {
+  double lastTruth = 0.0, lastScore = 0.0;
+  for (const int exposureUs : {5000, 10000, 20000}) {
+    SCOPED_TRACE(testing::Message() << "exposure " << exposureUs);
+    std::vector<double> scores, truths;
+    // In a single frame the hand may turn back during the exposure, so means over several seeds
+    // are compared.
+    for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+      SynthSettings s = SmallRenderedBurst(tuning);
+      s.shake.tremorRadPerS = 1.0;
+      s.shake.seed = seed;
+      s.exposureUs = exposureUs;
+      const Burst burst = SynthesizeBurst(s);
+      for (const double score : LibraryScores(burst)) scores.push_back(score);
+      for (const BurstFrame& frame : burst.frames) {
+        ASSERT_TRUE(frame.truth.has_value());
+        truths.push_back(frame.truth->meanPx);
+      }
+    }
+    const double truth = *Mean(truths);
+    const double score = *Mean(scores);
+    EXPECT_GT(truth, lastTruth);
+    EXPECT_GT(score, lastScore);
+    lastTruth = truth;
+    lastScore = score;
+  }
+}
+
+TEST_F(RenderedBurstFixture, StillCameraHasNeitherBlurNorScore) {
+  SynthSettings s = SmallRenderedBurst(tuning);
+  // Drift and noise are off already, so nothing moves without the tremor.
+  s.shake.tremorRadPerS = 0.0;
+  const Burst burst = SynthesizeBurst(s);
+  const std::vector<double> scores = LibraryScores(burst);
+  for (size_t i = 0; i < burst.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(burst.frames[i].truth.has_value());
+    for (const double bandPx : burst.frames[i].truth->bandsPx) EXPECT_NEAR(bandPx, 0.0, 1e-6);
+    EXPECT_NEAR(burst.frames[i].truth->meanPx, 0.0, 1e-6);
+    // The library takes gyro X angles of exactly 0 as not covered by samples and scores 0.
+    EXPECT_EQ(scores[i], 0.0);
+    const ZeroReadings counts = CountZeroReadings(burst.frames[i]);
+    EXPECT_GT(counts.gyroSamples, 0u);
+    EXPECT_EQ(counts.gyroX, counts.gyroSamples);
+  }
+  // One warning for the gyro of each frame; there are no OIS samples to warn about.
+  EXPECT_EQ(ZeroReadingWarnings(burst).size(), burst.frames.size());
 }
 
 TEST_F(RenderedBurstFixture, FaceBoxOfTheSourceLandsWhereTheSceneIsFitted) {
@@ -200,6 +298,25 @@
     EXPECT_EQ(frame.faces[0].rect.right, 323);
     EXPECT_EQ(frame.faces[0].rect.top, 50);
     EXPECT_EQ(frame.faces[0].rect.bottom, 273);
+  }
+}
+
+TEST_F(RenderedBurstFixture, TruthPixelsAndScoreSurviveTheFiles) {
+  SynthSettings s = SmallRenderedBurst(tuning);
+  s.shake.tremorRadPerS = 1.0;
+  const Burst burst = SynthesizeBurst(s);
+  const std::string manifest = WriteBurst(burst, folder.path() + "/burst", WriteOptions{});
+  const Burst reread = ReadBurstManifest(manifest);
+  ASSERT_TRUE(reread.CarriesRaw());
+  ASSERT_EQ(reread.frames.size(), burst.frames.size());
+  const std::vector<double> scores = LibraryScores(burst);
+  const std::vector<double> rereadScores = LibraryScores(reread);
+  for (size_t i = 0; i < burst.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(LoadRawFrame(reread.frames[i]), LoadRawFrame(burst.frames[i]));
+    // The tolerance leaves the number of digits in the files to the writer.
+    ExpectSameTruth(reread.frames[i], burst.frames[i], 1e-3);
+    EXPECT_NEAR(rereadScores[i], scores[i], 1e-3);
   }
 }
 
@@ -290,6 +407,15 @@
     // Zero is allowed here, since a frame may be rendered without any motion, whereas the chart
     // always leaves some sharpness to measure.
     EXPECT_GE(frame["truthPx"].get<double>(), 0.0);
+  }
+  // The truths in the report must be those of the manifest, frame by frame.
+  const Burst written = ReadBurstManifest(burst + "/burst.json");
+  ASSERT_EQ(written.frames.size(), 6u);
+  for (size_t i = 0; i < written.frames.size(); ++i) {
+    ASSERT_TRUE(written.frames[i].truth.has_value()) << "frame " << i;
+    EXPECT_NEAR(report["bursts"][0]["frames"][i]["truthPx"].get<double>(),
+                written.frames[i].truth->meanPx, 1e-3)
+        << "frame " << i;
   }
   // The shutter press smears the first frames: the blurriest by truth is
   // the least sharp by image and the first by score.
